The sequence tests say little about what happens when a running sequence is controlled from outside. The kill test would still pass if the sequence never reported its kill, or wrongly reported completion. We also want coverage for these cases:
- pausing and resuming, including a nested sequence
- restarting with a delay
- killing with completion
- completing or killing an endless sequence
- losing a linked object

Game code relies on these controls, so a regression should show up as a wrong value or a wrong callback at a known frame. The engine's behaviour must stay as it is.

The kill test is where the gap is easiest to see. It appends a one-second step and a callback, kills the sequence at frame 30, and then expects the journal to hold just `a.start@1`. The sequence itself has neither an `OnComplete` nor an `OnKill` callback, so the journal cannot show how the sequence ended. It shows that the step and the appended callback stayed silent, and nothing about the sequence's own notifications.

Take two faulty engines as examples. One forgets to call `OnKill` on a plain kill, and the other calls `OnComplete` by mistake. With the present lines both give the journal `a.start@1` and x near 5 at frame 90, so the test passes. Once the sequence notes both callbacks, the correct journal is `a.start@1, seq.kill@30`. The first fault then leaves out the second note, the other adds a `seq.end` note, and both fail.

The tween interface documents the rest of what I want to pin down. `Restart` goes back to the start value and waits the delay again, `Kill` with its argument set first jumps to the end, and an endless tween has no end to jump to. The loss of a link drops a tween without any callback. A sequence is a tween, so these promises apply to it too, but it has to carry them through to the items on its timeline. That is why I want them checked on sequences.

I want a shared timeline for these cases, because the control is the subject and the layout is not. `TwoSteps` takes x from 0 to 10 in the first half second and from 10 to 20 in the second, and the sequence notes its own end and kill. `Step` already notes the start and completion of each tween. One journal therefore shows the order of the tween callbacks and the sequence callbacks together, and any value can be worked out by hand from the frame number.

I considered putting the notes for end and kill into each test instead. That would repeat the same chain in nearly every new case and bury the one call that matters. The kill test keeps its own layout, though, because it holds the handle of the tween `a` and has an appended callback that must not run. It only gains the two notes.

For pausing, checking that the handle reports it is not playing is too weak, since the timeline could still move underneath. I pause at frame 15, when x is 5, and look again at frame 45. An engine that kept advancing would have reached 0.75 s and x would be 15. The correct result is an elapsed time of 0.25 s and x still at 5.

Resuming has to continue from the held position and must not catch up on the pause. After `Play`, frame 75 is 30 played frames later, so 45 frames count in all and x is 15. The journal then places the end of `a` at frame 60 and the end of `b` at frame 90, each 30 frames later than without the pause. The sequence's own notes follow at frame 90, completion first and then the kill.

The restart case also uses a delay, because the two interact. With half a second of delay, nothing may be noted by frame 29, and frame 75 stands at 0.75 s with x at 15. I pause the sequence and restart it there, which also checks that a restart leaves it playing. At frame 120, 45 more frames have passed, 30 of them in the delay, so x must be 5. An engine that skipped the delay the second time would show 15.

I leave out two things in the restart case on purpose. I do not compare the journal after the restart, because which tween callbacks repeat on a restart is a separate question that I would still have to check. I also allow a few frames of margin at the end: the second run should finish at frame 165, and I look at frame 170. The test is about the restart and the delay, so it need not depend on the exact last frame.

Killing with completion is the counterpart of the plain kill. At frame 15 the first step is half done, and the call has to finish it, play the second one and then end the sequence. All of that happens within one call, so the notes from `a.end` to `seq.kill` carry frame 15, and x is exactly 20. I put no callback on the timeline here, because the documented rule about skipping a sequence's own callbacks is written for `Complete`, and I do not want to assume it for `Kill`.

An endless sequence needs its own case because there is no last value to jump to. At frame 75 the second loop is 0.25 s old and x is 5. I clear the journal first, so that the notes from the loops do not matter. `Complete` must then change nothing and note nothing, while `Kill(true)` must stop the sequence with x still at 5 and note `seq.kill@75` alone. Jumping to the end of the current loop would give 20 and fail.

For nesting, I pause the outer sequence while the inner one is in its first step. After half a second of interval, frame 45 puts x at 5. The inner handle must then say that it is not playing, and x must still be 5 at frame 60. After the outer sequence plays on, frame 90 is 75 played frames in, which is 0.75 s into the inner timeline and gives 15. This checks that the pause reaches the steps two levels down.

The neighbouring test on a destroyed target covers one tween inside a sequence, which is skipped while the rest goes on. A link on the sequence itself is different, because the whole timeline has to go. I destroy the linked object at frame 15 and look at frame 90. The value must stay at 5, the handle must be inactive, and the journal must hold `a.start@1` alone, because this kind of end is silent. That contrasts with the plain kill, which does note the kill.

I compare values in the middle of a step with a tolerance of `1e-3f`, as the surrounding checks do, because the timeline position comes from adding up frame deltas. Values at the end of the timeline are compared exactly. Nothing here needs another include or a change in the engine. The expectations do rest on the documented contract of the tween interface, so if one of them failed, I would first look for a disagreement between that contract and the engine, and would not loosen the check.

@@ -38,6 +38,17 @@
             .SetEase(Ease::Linear)
             .OnStart([this, name] { Note(name + ".start"); })
             .OnComplete([this, name] { Note(name + ".end"); });
+    }
+
+    // The timeline of the control tests: x goes from 0 to 10 in the first half second and on to 20 in
+    // the second. The sequence notes its own end and kill as well.
+    Sequence TwoSteps() {
+        Sequence seq = Tweens::Sequence();
+        seq.Append(Step("a", 10.0f, 0.5f))
+            .Append(Step("b", 20.0f, 0.5f))
+            .OnComplete([this] { Note("seq.end"); })
+            .OnKill([this] { Note("seq.kill"); });
+        return seq;
     }
 
     float x = 0.0f;
@@ -124,6 +135,42 @@
     EXPECT_NEAR(x, 5.0f, 1e-3f) << "a quarter of the way at half time";
 }
 
+TEST_F(SequenceTest, APausedSequenceHoldsItsTimelineUntilItPlaysAgain) {
+    Sequence seq = TwoSteps();
+    RunUntilFrame(15);
+    seq.Pause();
+    RunUntilFrame(45);
+    // The 30 paused frames do not count: the timeline still stands at 0.25 s, the middle of a.
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_NEAR(seq.Elapsed(), 0.25f, 1e-3f);
+    EXPECT_NEAR(x, 5.0f, 1e-3f);
+    seq.Play();
+    RunUntilFrame(75);
+    EXPECT_NEAR(x, 15.0f, 1e-3f) << "45 frames played, the middle of b";
+    RunUntilFrame(100);
+    EXPECT_THAT(journal, ElementsAre("a.start@1", "a.end@60", "b.start@60", "b.end@90", "seq.end@90",
+                                     "seq.kill@90"));
+}
+
+TEST_F(SequenceTest, RestartingWaitsTheDelayAgainAndPlaysFromTheBeginning) {
+    Sequence seq = TwoSteps();
+    seq.SetDelay(0.5f);
+    RunUntilFrame(29);
+    EXPECT_TRUE(journal.empty()) << "nothing starts during the delay";
+    RunUntilFrame(75);
+    EXPECT_NEAR(x, 15.0f, 1e-3f);
+    seq.Pause();
+    seq.Restart();
+    EXPECT_TRUE(seq.IsPlaying()) << "a restart ends the pause";
+    // 30 of the next 45 frames are delay, so the timeline stands at 0.25 s, the middle of a.
+    RunUntilFrame(120);
+    EXPECT_NEAR(x, 5.0f, 1e-3f);
+    RunUntilFrame(170);
+    EXPECT_EQ(x, 20.0f);
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(SequenceTest, AnUnscaledSequenceRunsWhileTheTimeScaleIsZero) {
     Sequence seq = Tweens::Sequence();
     // Set on the sequence alone; the tween inside follows the clock of its sequence.
@@ -136,7 +183,10 @@
 TEST_F(SequenceTest, KillingASequenceEndsItsTweensWhereTheyAre) {
     Tween a = Step("a", 10.0f, 1.0f);
     Sequence seq = Tweens::Sequence();
-    seq.Append(a).AppendCallback([this] { Note("cb"); });
+    seq.Append(a)
+        .AppendCallback([this] { Note("cb"); })
+        .OnComplete([this] { Note("seq.end"); })
+        .OnKill([this] { Note("seq.kill"); });
     RunUntilFrame(30);
     // Half of a's second has passed, so x stays at 5. Neither the tween's end note nor the
     // sequence's callback may follow.
@@ -144,7 +194,33 @@
     EXPECT_FALSE(a.IsActive());
     RunUntilFrame(90);
     EXPECT_NEAR(x, 5.0f, 1e-3f);
-    EXPECT_THAT(journal, ElementsAre("a.start@1"));
+    // A plain kill completes nothing, so the sequence notes its kill but no end.
+    EXPECT_THAT(journal, ElementsAre("a.start@1", "seq.kill@30"));
+}
+
+TEST_F(SequenceTest, KillingWithCompleteFirstJumpsToTheEndOfTheTimeline) {
+    Sequence seq = TwoSteps();
+    RunUntilFrame(15);
+    seq.Kill(true);
+    EXPECT_EQ(x, 20.0f);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_THAT(journal, ElementsAre("a.start@1", "a.end@15", "b.start@15", "b.end@15", "seq.end@15",
+                                     "seq.kill@15"));
+}
+
+TEST_F(SequenceTest, AnEndlessSequenceHasNoEndToJumpTo) {
+    Sequence seq = TwoSteps();
+    seq.SetLoops(-1);
+    // The middle of a in the second loop. The notes of the loops so far do not matter here.
+    RunUntilFrame(75);
+    journal.clear();
+    seq.Complete();
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_TRUE(journal.empty());
+    seq.Kill(true);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_NEAR(x, 5.0f, 1e-3f) << "it just stops where it is";
+    EXPECT_THAT(journal, ElementsAre("seq.kill@75"));
 }
 
 TEST_F(SequenceTest, CompletingJumpsEveryTweenToItsEndSkippingTheSequencesOwnCallbacks) {
@@ -219,6 +295,21 @@
     EXPECT_EQ(x, 0.0f);
 }
 
+TEST_F(SequenceTest, PausingTheOuterSequenceHoldsTheInnerOne) {
+    Sequence inner = TwoSteps();
+    Sequence outer = Tweens::Sequence();
+    outer.AppendInterval(0.5f).Append(inner);
+    RunUntilFrame(45);
+    outer.Pause();
+    EXPECT_FALSE(inner.IsPlaying());
+    RunUntilFrame(60);
+    EXPECT_NEAR(x, 5.0f, 1e-3f) << "still the middle of a";
+    outer.Play();
+    // 75 frames played: 0.75 s into the inner sequence, the middle of b.
+    RunUntilFrame(90);
+    EXPECT_NEAR(x, 15.0f, 1e-3f);
+}
+
 TEST_F(SequenceTest, ATweenWhoseTargetIsDestroyedIsSkippedAndTheRestPlaysOn) {
     GameObject& target = GameObject::Create("gone");
     float y = 0.0f;
@@ -241,6 +332,19 @@
     EXPECT_EQ(x, 10.0f);
 }
 
+TEST_F(SequenceTest, ASequenceWhoseLinkIsDestroyedIsDroppedSilently) {
+    GameObject& link = GameObject::Create("gone");
+    Sequence seq = TwoSteps();
+    seq.SetLink(link);
+    RunUntilFrame(15);
+    Object::DestroyImmediate(&link);
+    RunUntilFrame(90);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_NEAR(x, 5.0f, 1e-3f);
+    // Unlike a kill, the loss of the link calls neither OnComplete nor OnKill.
+    EXPECT_THAT(journal, ElementsAre("a.start@1"));
+}
+
 TEST_F(SequenceTest, AnErrorInsideASequenceEndsTheWholeSequence) {
     LogCapture log;
     Sequence seq = Tweens::Sequence();
